BBox colours are meant for drogues that start inside the box, but the test only looks at positions from step 0. A drogue deployed later has no position there, and it takes the colours of every box in the element, wherever it enters the water. Judge each drogue by its first complete position in the file instead. A drogue for which none is found belongs to no box, and a read failure during that search is reported on stderr without refusing the element. Later BBox and Highlight elements must still override earlier ones, and the trails themselves must not change.

The fault is in `applyBBox`. It takes `x` and `y` from the ring buffer at index `trailLength`, which holds step 0 while the element loads, and skips a drogue when `x < box.west`, `x > box.east`, `y < box.south` or `y > box.north`. A drogue that is not yet deployed has NaN there. Every comparison with NaN is false, so the `continue` is never reached and the drogue receives `record`. The depth test has the same form and lets NaN through as well.

A concrete case shows it. Take a box with west 0, east 10, south 0 and north 10, and a drogue that first appears at step 5 at (40, 40). Under the present lines its `x` and `y` are NaN at step 0, all four comparisons are false, and it gets the box's colours although it never starts there. If a second box follows somewhere else, the drogue matches that one too and ends up with the colours of the last box in the element.

Adding only a NaN check would be the smallest remedy, but it goes too far the other way. A drogue that appears at step 5 at (5, 5) does start in that box, and it would then keep the element's own colours. The comment on `applyBBox` says that a drogue is coloured by where it starts, so for a late drogue I need its first position in the file, which the ring at step 0 cannot supply.

`firstKnownPosition` already does most of this search. It reads blocks of steps, goes through them with the earliest step first, and accepts a position only when all its coordinates are known. It stops at the first hit for any drogue, though, whereas I need the first hit for each drogue. Copying the loop would leave two versions of the same block arithmetic, so I move the scan into a file-local template, `visitPositions`, which passes each complete position to a callback and stops when the callback returns false.

With that in place, `firstKnownPosition` becomes a callback that copies the first position and returns false. Its result stays as it is: the earliest step wins, then the lowest drogue, and a failed read still answers false. The block size is also the same, 65536 values divided by the number of drogues and at least one step, so 1000 drogues give 65 steps per block.

The second user of the scan keeps an array `starts`, filled with NaN, and a counter `missing` that begins at the drogue count. The callback stores a position only where `starts[0]` is still NaN, lowers the counter, and returns false once nothing is missing. When every drogue is present at step 0, the scan therefore ends within the first block. A drogue that is never deployed forces a walk through the whole file.

That worst case is a reason to scan at most once per element and not once per box. It is also a reason not to scan at all when the element has only Highlight rules. Neither is known while the elements are still being read, because `readColourElement` currently applies each rule as soon as it meets it. I therefore let it record the rule and its colours only, and let `readColourElements` apply the rules after both loops have finished.

Order matters in this step. A later rule must still recolour drogues that an earlier one has coloured, so boxes and highlights go through one loop in the order in which they were read. Handling all boxes first and all highlights afterwards would be simpler, but it would change the result for an element where a Highlight precedes a BBox.

The loop needs the colour record that belongs to each rule. `readColourElement` appends one record and one rule together, or neither when it drops a bad Highlight step, and record 0 is the element's own pair of colours. So the rules just read are the last `colours.size() - 1` entries of `rules`, and the first of them goes with record 1. Deriving `firstRule` from the two sizes avoids assuming that `rules` was empty before the load.

`applyBBox` takes only a box and a record, and it is a member declared in the header, which I want to leave alone. So I swap `starts` into the current step's buffers before the rules are applied and swap the real values back afterwards. The positions that drawing uses are then exactly those that `loadTimeStep(0)` put there, with NaN for a drogue that has not appeared yet. The alternative, writing the start positions into the ring for good, would draw late drogues before they are deployed.

`applyBBox` still needs an explicit `std::isnan(x)` test, because a drogue that never appears stays NaN in `starts`. Testing `x` alone is enough, since the callback always writes all coordinates of a drogue together. A drogue with only some coordinates known at step 0 is now judged by its first complete position. That matches the rule `firstKnownPosition` uses for the element's origin.

For the example box, the drogue at (40, 40) now has `x` equal to 40, which is greater than the east side of 10, so it is skipped and keeps record 0. The drogue first known at (5, 5) passes all four comparisons and takes the box's record. A drogue that is complete at step 0 has the same values in `starts` as in the ring, so its colours do not change.

If a block cannot be read during the search, I print the message "Error getting data from netcdf var" and carry on with the starts found so far. Refusing the whole element over the colour of some drogues would be out of proportion. The drogues still missing at that point are in no box, which is better than being in all of them. Some comments also need to follow: the one at the top of the source and the one before `loadTimeStep(0)` both say that the box test relies on the loaded positions, and the Highlight comment speaks of a loop below it.

A test should load a small variable with one drogue inside the box at step 0, one that appears later outside it, one that appears later inside it, and one that never appears, and then compare `coloursOf` for each. It should put a Highlight both before and after a BBox that covers the same drogue, to pin down that the later rule wins. It should also check with `positionOf` that the late drogues are still NaN in the current step's buffer after loading, which catches a forgotten swap back.

@@ -1,7 +1,7 @@
 /*
  * Draws drogue tracks from a netCDF variable as short coloured trails that follow the scene time.
  * LoadXML checks the variable, sizes a ring of buffered steps for each coordinate, loads step 0
- * and only then applies the colour elements, because the box test looks at the loaded positions.
+ * and then applies the colour elements, whose box test goes by each drogue's first known place.
  * From then on Idle turns the time into a step and a fraction, loadTimeStep shifts or refills the
  * ring when the step changes, and Draw blends neighbouring buffers by that fraction. A drogue
  * count of 0 marks an element without tracks, which loading and drawing pass over.
@@ -27,6 +27,38 @@
 namespace {
 
 ObjectTypeInfo* flowType = nullptr;
+
+// Passes each position whose coordinates are all known to visit(drogue, place), the earliest step
+// first and within it the lowest drogue, until visit returns false. A failed read throws
+// NetcdfReader::Missing.
+template <typename Visit>
+void visitPositions(const std::shared_ptr<NetcdfFile>& file, const NetcdfVariable& drogues, size_t coordinates,
+                    Visit visit) {
+    const size_t numTimes = drogues.lengths()[0], count = drogues.lengths()[1];
+    // Blocks of steps, each read once per coordinate, so that a long track
+    // of drogues not yet deployed is looked through in few reads.
+    const size_t stepsPerBlock = std::max<size_t>(1, (size_t(1) << 16) / count);
+    std::vector<std::vector<double>> block(coordinates);
+    NetcdfReader nc(file);
+    for (size_t first = 0; first < numTimes; first += stepsPerBlock) {
+        const size_t steps = std::min(stepsPerBlock, numTimes - first);
+        for (size_t a = 0; a < coordinates; ++a) {
+            block[a].resize(steps * count);
+            nc.read(drogues, {first, 0, a}, {steps, count, 1}, block[a].data());
+        }
+        // Values lie step by step with the drogues inside each step.
+        for (size_t i = 0; i < steps * count; ++i) {
+            double place[3] = {0.0, 0.0, 0.0};
+            bool whole = true;
+            for (size_t a = 0; a < coordinates; ++a) {
+                place[a] = block[a][i];
+                whole = whole && !std::isnan(place[a]);
+            }
+            if (whole && !visit(i % count, place))
+                return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -121,7 +153,7 @@
     xml.getDoubleTriple(colours[0].head, "headcolor");
     xml.getDoubleTriple(colours[0].tail, "tailcolor");
     drogueColours.assign(size_t(drogueCount), 0);
-    // readColourElements below depends on this, as applyBBox compares the positions in the ring.
+    // The ring holds step 0 until Idle is given a time in another step.
     loadTimeStep(0);
     // The flow stands where a drogue first is: the first drogue's place at
     // the first step, unless it was deployed later.
@@ -216,12 +248,11 @@
         xml.getDouble(box.top, "top");
         xml.getDouble(box.bottom, "bottom");
         const int record = newColours(xml);
-        applyBBox(box, record);
         rules.push_back({true, box, 0, colours[size_t(record)]});
     } else if (name == "Highlight") {
         int wanted = step;
         if (xml.getInt(wanted, "step")) {
-            // A step of 0 would keep the loop below from ever ending, and a negative one would
+            // A step of 0 would keep the drogue loop from ever ending, and a negative one would
             // lead to indices below 0. The element is dropped whole, and the carried step keeps
             // its earlier value.
             if (wanted < 1) {
@@ -231,9 +262,6 @@
             step = wanted;
         }
         const int record = newColours(xml);
-        // With 25 drogues and a step of 10, drogues 0, 10 and 20 take the new colours.
-        for (long i = 0; i < drogueCount; i += step)
-            drogueColours[size_t(i)] = record;
         rules.push_back({false, Box{}, step, colours[size_t(record)]});
     }
 }
@@ -259,17 +287,57 @@
         readColourElement(xml, box, step);
     }
     xml.restore(element);
-}
-
-// Compares the buffer of the current step, which during LoadXML is step 0, so a drogue is coloured
-// by where it starts and not by where it drifts later. Positions exactly on a side count as
-// inside.
+    // Each rule just read came with one colour record, after record 0.
+    const size_t firstRule = rules.size() + 1 - colours.size();
+    bool boxes = false;
+    for (size_t r = firstRule; r < rules.size(); ++r)
+        boxes = boxes || rules[r].isBox;
+    // Where each drogue starts: its first known place, at whatever step it was deployed. Only
+    // boxes ask for it, so without one the file is not looked through.
+    const size_t now = size_t(trailLength), coordinates = positions.size();
+    std::vector<std::vector<double>> starts(coordinates, std::vector<double>(size_t(drogueCount), std::nan("")));
+    size_t missing = size_t(drogueCount);
+    if (boxes) {
+        try {
+            visitPositions(file, drogues, coordinates, [&](size_t drogue, const double* place) {
+                if (std::isnan(starts[0][drogue])) {
+                    for (size_t a = 0; a < coordinates; ++a)
+                        starts[a][drogue] = place[a];
+                    --missing;
+                }
+                return missing > 0;
+            });
+        } catch (const NetcdfReader::Missing&) {
+            // The drogues not found so far are taken to start in no box.
+            std::fprintf(stderr, "Error getting data from netcdf var\n");
+        }
+    }
+    // The starts stand in for the current step while the rules are applied, in the order read.
+    for (size_t a = 0; a < coordinates; ++a)
+        positions[a][now].swap(starts[a]);
+    for (size_t r = firstRule; r < rules.size(); ++r) {
+        const int record = static_cast<int>(r - firstRule) + 1;
+        if (rules[r].isBox) {
+            applyBBox(rules[r].box, record);
+            continue;
+        }
+        // With 25 drogues and a step of 10, drogues 0, 10 and 20 take the new colours.
+        for (long i = 0; i < drogueCount; i += rules[r].step)
+            drogueColours[size_t(i)] = record;
+    }
+    for (size_t a = 0; a < coordinates; ++a)
+        positions[a][now].swap(starts[a]);
+}
+
+// Compares the buffer of the current step, where readColourElements has put each drogue's start,
+// so a drogue is coloured by where it starts and not by where it drifts later. Positions exactly
+// on a side count as inside. A drogue without a start is NaN, which no comparison would reject.
 void Flow::applyBBox(const Box& box, int record) {
     const size_t now = size_t(trailLength);
     const bool testZ = is3D && !(box.top == 0.0 && box.bottom == 0.0);
     for (int i = 0; i < drogueCount; ++i) {
         const double x = positions[0][now][size_t(i)], y = positions[1][now][size_t(i)];
-        if (x < box.west || x > box.east || y < box.south || y > box.north)
+        if (std::isnan(x) || x < box.west || x > box.east || y < box.south || y > box.north)
             continue;
         if (testZ) {
             const double z = positions[2][now][size_t(i)];
@@ -299,37 +367,18 @@
 // it. A failed read gives the same answer as finding no position.
 bool Flow::firstKnownPosition(double at[3]) {
     const size_t coordinates = is3D ? 3 : 2;
-    const size_t count = size_t(drogueCount);
-    // Blocks of steps, each read once per coordinate, so that a long track
-    // of drogues not yet deployed is looked through in few reads.
-    const size_t stepsPerBlock = std::max<size_t>(1, (size_t(1) << 16) / count);
-    std::vector<std::vector<double>> block(coordinates);
-    for (size_t first = 0; first < size_t(numTimes); first += stepsPerBlock) {
-        const size_t steps = std::min(stepsPerBlock, size_t(numTimes) - first);
-        try {
-            NetcdfReader nc(file);
-            for (size_t a = 0; a < coordinates; ++a) {
-                block[a].resize(steps * count);
-                nc.read(drogues, {first, 0, a}, {steps, count, 1}, block[a].data());
-            }
-        } catch (const NetcdfReader::Missing&) {
+    bool found = false;
+    try {
+        // The first position visited is the one wanted, so the visit ends there.
+        visitPositions(file, drogues, coordinates, [&](size_t, const double* place) {
+            std::copy(place, place + coordinates, at);
+            found = true;
             return false;
-        }
-        // Values lie step by step with the drogues inside each step, so index i runs through time
-        // first: the earliest step wins and, within it, the lowest drogue. A position counts only
-        // if all its coordinates are known.
-        for (size_t i = 0; i < steps * count; ++i) {
-            bool whole = true;
-            for (size_t a = 0; a < coordinates; ++a)
-                whole = whole && !std::isnan(block[a][i]);
-            if (!whole)
-                continue;
-            for (size_t a = 0; a < coordinates; ++a)
-                at[a] = block[a][i];
-            return true;
-        }
-    }
-    return false;
+        });
+    } catch (const NetcdfReader::Missing&) {
+        return false;
+    }
+    return found;
 }
 
 void Flow::loadTimeStep(int k) {
